When the desktop's handler for https addresses is configured but cannot be started, the preview is reported as failed at once, even if the http handler or `sensible-browser` would work. On a system without `sensible-browser`, a desktop that names no usable handler also ends in a failure, although browsers are installed. Opening an address should carry on to the next browser whenever one does not start: the desktop's https and http handlers, then `sensible-browser`, then the installed web browsers. Failure should be reported when none of them starts. A browser that starts and then exits with an error should still count as a failure.

The header promises that `failed` runs when no handler could be started, or when the handler ended with an error straight away. The present code is stricter than the first half of that promise. `open` takes one `GAppInfo` from `webBrowser`, tries to launch it, and calls `report()` if `started` is false. The return that follows means `launchSensibleBrowser` is reached only when GIO did not load or `webBrowser` returned nothing at all. So one handler that does not start is treated as if no handler could be started.

The cause is that choosing and starting are separate steps. `webBrowser` walks through "https" and "http" and returns the first desktop entry that is not this program. It moves on only when the scheme has no handler, the handler is not a desktop entry, or its id equals `kOwnDesktopId`. Whether the chosen entry can be launched is discovered later, in `open`, and by then the loop is over and the http handler can no longer be asked.

The other dead end is in `launchSensibleBrowser`. Its `errorOccurred` lambda calls `report()` on `QProcess::FailedToStart`. `sensible-browser` is a Debian script, so on other distributions that error is the normal outcome, not a sign of trouble. A desktop with several browsers installed and no default set, or with this program set as the default, therefore ends in a failure there even though GIO could list those browsers.

I want the loop over the schemes to do the launching. `launchNamedBrowser` asks for the default of each scheme, skips what `isOtherDesktopEntry` rejects, and returns true as soon as `launchDesktopEntry` succeeds. If it returns false, or if GIO did not load, `open` goes on to `launchSensibleBrowser`. `open` then no longer calls `report()` itself, which also suits the header's statement that `failed` runs later.

The installed browsers come last, after `sensible-browser`. Asking GIO for them first would keep everything in one synchronous chain, but it would change who wins where things work today. `sensible-browser` honours `$BROWSER` and the system's alternatives, and those are choices somebody made, whereas the list of installed browsers is only what happens to be there. With this order, a user whose address reaches `sensible-browser` today and opens still gets the same browser.

That order puts the last step inside the `errorOccurred` lambda, because `QProcess` reports the failed start there. The lambda needs `address` as an additional capture, and it obtains the functions from `Gio::load()` again, which returns a pointer to what is already loaded. It calls `report()` when GIO is unavailable or when `launchInstalledBrowser` returns false. The early return for errors other than `FailedToStart` stays as it is, and so does the `deleteLater` call after the report.

For the installed browsers I use `g_app_info_get_recommended_for_type` with the types "x-scheme-handler/https" and "x-scheme-handler/http", which is how desktop entries declare that they handle a URI scheme. It returns the entries that claim the type exactly, in the desktop's own order. Reading the desktop files by hand would duplicate lookup rules that GIO already implements. Both new functions are resolved with `dlsym` like the others, so GIO is still not needed at start-up.

Claiming https does not make a program a browser, because download managers and media players may claim it too. The user has not chosen any of these programs, so I want a filter here: `isWebBrowser` splits the entry's `Categories` at the semicolons and looks for `WebBrowser`. An entry with no categories gives an empty `QByteArray` and is skipped. The filter is not applied to the desktop's own https and http handlers, because those are named in the settings and are accepted today whatever their categories are.

Take an https handler whose desktop entry names a working directory that has since been removed, and an http handler that is a different, healthy browser. Today `webBrowser` returns the https entry, `launchDesktopEntry` returns false, and `open` calls `report()`, so the http handler is never tried. In the new code the same false value only ends the first round of the loop. The second round launches the http handler, `launchNamedBrowser` returns true, and nothing is reported.

Now take a desktop where both schemes name this program, on a system without `sensible-browser`, with two other entries claiming https: one with the categories `Network;FileTransfer;` and one with `Network;WebBrowser;`. Today `webBrowser` returns `nullptr`, the process fails to start, and `report()` runs. In the new code `launchInstalledBrowser` passes over the first entry, launches the second, and no failure is reported. This program's own entry is excluded there too, by the same `isOtherDesktopEntry` check, so the fallback cannot open the address in the editor.

Only a failed start moves on to the next browser. An exit with an error keeps its present meaning, and the `finished` handler of the `sensible-browser` process is not touched. A browser that started may already have shown a window before it failed, and trying another one then could open the page twice. Because each step is taken only after the previous one started nothing, at most one browser runs for each request.

A broken entry can be tried more than once, for instance when it is the default for both https and http and also appears among the installed browsers. I accept that. An attempt that fails to start leaves nothing running, so repeating it costs a little time and has no visible effect. Remembering the tried entries would mean carrying a list across the asynchronous `QProcess` step, which is more state than this rare case deserves.

Ownership needs care because there are now more ways out of the loops. `defaultForUriScheme` hands over a reference, and so does each element of the recommended list. I wrap each one in a `std::unique_ptr` whose deleter is `gio.unref`, which replaces the manual calls in `webBrowser` and `open`. In `launchInstalledBrowser` the inner loop runs to the end even after a success, so that every element is released, and `started` prevents a second launch. `g_list_free` then frees the list itself and can be called directly, since GLib is already in the process.

The comment at the top of the file has to describe the longer order, since it says that `sensible-browser` is used when no browser is named. Callers need no change: the HTML preview still passes an address and one callback. Tests that install a scripted browser bypass all of this, so a test of the order would need a temporary XDG data directory with small desktop entries and a controlled `PATH`. It should pin down that a failed https entry leads to the http one, that `sensible-browser` precedes the installed browsers, that an entry without `WebBrowser` is skipped, and that `failed` runs once when nothing starts.

@@ -2,10 +2,11 @@
 // settings name it, found and started through GIO, which reads those settings and the
 // desktop entries as the desktop itself does. The handler of HTML *files* is never
 // asked: it is an editor as often as a browser, this program among them. With no
-// browser named, Debian's sensible-browser chooses ($BROWSER, x-www-browser,
-// www-browser). What is started is watched for a moment only: an exit with an error
-// within that time is a failure; after it the browser is left to itself, and outlives
-// the editor.
+// browser named that starts, Debian's sensible-browser chooses ($BROWSER, x-www-browser,
+// www-browser); on a system without it, the installed browsers are tried in the
+// desktop's order. Only a browser that does not start gives way to the next. What is
+// started is watched for a moment only: an exit with an error within that time is a
+// failure; after it the browser is left to itself, and outlives the editor.
 // GIO first: its structures have members named like Qt's keyword macros.
 #include <gio/gdesktopappinfo.h>
 
@@ -51,7 +52,9 @@
 struct Gio
 {
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForUriScheme;
+    decltype(&g_app_info_get_recommended_for_type) recommendedForType;
     decltype(&g_app_info_get_id) id;
+    decltype(&g_desktop_app_info_get_categories) categories;
     decltype(&g_desktop_app_info_get_type) desktopAppInfoType;
     decltype(&g_type_check_instance_is_a) isA;
     decltype(&g_object_unref) unref;
@@ -75,7 +78,9 @@
         auto gio = std::make_unique<Gio>();
         if (!library ||
             !(resolve(library, "g_app_info_get_default_for_uri_scheme", gio->defaultForUriScheme) &&
+              resolve(library, "g_app_info_get_recommended_for_type", gio->recommendedForType) &&
               resolve(library, "g_app_info_get_id", gio->id) &&
+              resolve(library, "g_desktop_app_info_get_categories", gio->categories) &&
               resolve(library, "g_desktop_app_info_get_type", gio->desktopAppInfoType) &&
               resolve(library, "g_type_check_instance_is_a", gio->isA) &&
               resolve(library, "g_object_unref", gio->unref) &&
@@ -87,21 +92,24 @@
     return loaded.get();
 }
 
-// The desktop's handler of web addresses, unless it is this program.
-GAppInfo *webBrowser(const Gio &gio)
-{
-    for (const char *scheme : {"https", "http"}) {
-        GAppInfo *app = gio.defaultForUriScheme(scheme);
-        if (!app)
-            continue;
-        const char *id = gio.id(app);
-        const bool desktopEntry =
-            gio.isA(reinterpret_cast<GTypeInstance *>(app), gio.desktopAppInfoType());
-        if (desktopEntry && !(id && qstrcmp(id, kOwnDesktopId) == 0))
-            return app;
-        gio.unref(app);
-    }
-    return nullptr;
+// A reference to a handler, given back at the end of the scope.
+using AppInfo = std::unique_ptr<GAppInfo, void (*)(gpointer)>;
+
+// Whether the handler is a desktop entry, and not this program's own.
+bool isOtherDesktopEntry(const Gio &gio, GAppInfo *app)
+{
+    if (!gio.isA(reinterpret_cast<GTypeInstance *>(app), gio.desktopAppInfoType()))
+        return false;
+    const char *id = gio.id(app);
+    return !(id && qstrcmp(id, kOwnDesktopId) == 0);
+}
+
+// Whether a desktop entry calls itself a web browser: download managers and media
+// players may claim web addresses too.
+bool isWebBrowser(const Gio &gio, GAppInfo *app)
+{
+    const QByteArray categories(gio.categories(reinterpret_cast<GDesktopAppInfo *>(app)));
+    return categories.split(';').contains(QByteArrayLiteral("WebBrowser"));
 }
 
 struct ChildWatch
@@ -138,15 +146,51 @@
     return started;
 }
 
+// Starts the desktop's own choice, the https handler before the http one; false when
+// neither starts.
+bool launchNamedBrowser(const Gio &gio, const QString &address, const FailureReport &report)
+{
+    for (const char *scheme : {"https", "http"}) {
+        const AppInfo app(gio.defaultForUriScheme(scheme), gio.unref);
+        if (app && isOtherDesktopEntry(gio, app.get()) &&
+            launchDesktopEntry(gio, app.get(), address, report))
+            return true;
+    }
+    return false;
+}
+
+// Starts the first installed browser that will start; false when none does.
+bool launchInstalledBrowser(const Gio &gio, const QString &address, const FailureReport &report)
+{
+    bool started = false;
+    for (const char *type : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
+        GList *apps = gio.recommendedForType(type);
+        // To the end even after a start: each element holds a reference to give back.
+        for (GList *item = apps; item; item = item->next) {
+            const AppInfo app(static_cast<GAppInfo *>(item->data), gio.unref);
+            started = started ||
+                      (isOtherDesktopEntry(gio, app.get()) && isWebBrowser(gio, app.get()) &&
+                       launchDesktopEntry(gio, app.get(), address, report));
+        }
+        g_list_free(apps);
+        if (started)
+            break;
+    }
+    return started;
+}
+
+// Goes on to the installed browsers where there is no sensible-browser.
 void launchSensibleBrowser(const QString &address, const FailureReport &report)
 {
     // Not parented and never deleted while it may run: deleting a QProcess kills it.
     auto *process = new QProcess;
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, address, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         report();
+                         const Gio *gio = Gio::load();
+                         if (!gio || !launchInstalledBrowser(*gio, address, report))
+                             report();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
@@ -167,14 +211,8 @@
     {
         const FailureReport report(std::move(failed));
         const Gio *gio = Gio::load();
-        if (GAppInfo *app = gio ? webBrowser(*gio) : nullptr) {
-            const bool started = launchDesktopEntry(*gio, app, address, report);
-            gio->unref(app);
-            if (!started)
-                report();
-            return;
-        }
-        launchSensibleBrowser(address, report);
+        if (!gio || !launchNamedBrowser(*gio, address, report))
+            launchSensibleBrowser(address, report);
     }
 };
 
